Tidy the code that takes a filter name out of a class's filter list so that it reads in terms of lists. Today the question "does this list hold any strings?" is written in two unrelated ways, one of them a bare comparison of the length with 1. Storing is a single conditional expression with casts nested in its arguments, and the removal function mixes buffer handling and casts with its own decisions. It also isn't stated why an empty value counts as success before its type is checked. Results, stored data and the order of registry calls must stay as they are.

This is a readability job, so my first concern is to find what makes the code hard to follow and my second is to leave its results alone. The removal code works on one kind of data, a multi-string, but it switches between three views of it: a byte vector, a string_view and a std::string. The reader has to carry the format's rules from one place to the next.

The clearest symptom is the test for an empty list. MultiStringWithout loops while data is not empty and its first character is not a zero byte. StoreList asks the same question about its own list as `list.size() == 1`. That comparison is only right because of a promise in the comment on MultiStringWithout, that the result holds just the closing zero byte when nothing is left. Nothing near the 1 says so, and it looks like an off-by-one at first sight.

I want one small predicate, IsEmptyMultiString, that answers true when the data has ended or when it starts with a zero byte. The loop condition is exactly its negation, so the loop can use it directly. In StoreList it agrees with the length test for every list that MultiStringWithout returns. A result that keeps a string starts with that string's first character, which the loop condition guarantees is not zero, and a result that keeps none is the single zero byte.

A named constant for the length 1 would be a smaller step, but it would leave two definitions of emptiness side by side. The predicate states the rule of the format instead of a consequence of how one function builds its result. I also considered a class wrapping the whole multi-string, with its own parsing and storing, but that is too much machinery for one function that reads a list, filters it and stores it.

StoreList itself is the next awkward part. Its conditional expression chooses between RegDeleteValue and RegSetValueEx, with two casts inside the argument list of the second call, and the flush is then tacked onto the return. Deleting and writing are two different actions, so I prefer an if and an else, with the bytes and the size named before the write. The flush still runs only after the delete or write has succeeded, and its own failure still gives false.

Reading deserves the same treatment. At present RemoveUpperFilter allocates a std::vector, passes it to RegQueryValueEx, and then casts it back to characters in order to build a string_view. A ReadList helper next to StoreList can fill a std::string directly, which leaves one cast at the registry call and makes the vector unnecessary. The `<vector>` include then has no purpose here. The string_view that the filtering needs comes from the std::string by the ordinary conversion, which uses the string's length and so is not cut short at embedded zero bytes.

The size needs some care. The second query receives the size found by the first one and overwrites it with the size it actually read, and the present string_view is built with that second number. ReadList therefore resizes the string once before the call and once after it, so that any surplus is dropped in the same way. The second query also writes to type, and that is the type StoreList passes on today. I hand type to ReadList by reference to keep this, even though the earlier check has already established REG_MULTI_SZ.

Take a value of the nine bytes `foo\0bar\0\0` and the filter name `foo`. Under the present lines, kept is the five bytes `bar\0\0`, its size is not 1, and RegSetValueEx writes five bytes. Under the new lines ReadList yields the same nine bytes, the filtered list is the same five, IsEmptyMultiString sees `b` and answers false, and the same five bytes are written. With `FOO\0\0` and the same name, the filtered list is one zero byte, so both forms call RegDeleteValue.

The check `if (size == 0) return true;` stands before the type check, and that order matters: a zero-length value of some other type counts as success, whereas a non-empty one gives false. Someone tidying the function could easily swap the two. A one-line comment saying that an empty value lists nothing, whatever its type, is enough to protect the order, and the condition itself needs no change.

Memory failure also has to keep its present outcome. The string allocations in ReadList and MultiStringWithout both happen inside the existing try block, so a std::bad_alloc from either one is still caught there and turned into false. The helper must not be called outside that block. The removal step that calls RemoveUpperFilter treats false as a failure, so an escaping exception would be a real change for it.

Since no result is meant to change, the existing tests should pass as they are. If I were to pin anything down, it would be the points where the two spellings of emptiness meet: a list emptied by the removal, a value that consists of a single zero byte, and a last string without its terminator. An empty value of a type other than REG_MULTI_SZ is worth a case too, because it documents the order of the checks. All of these go through RemoveUpperFilter, so the helpers can stay in the unnamed namespace.

@@ -4,7 +4,6 @@
 #include <new>
 #include <string>
 #include <string_view>
-#include <vector>
 
 #include "drvclean/driver_names.h"
 #include "platform/ascii_case.h"
@@ -13,6 +12,12 @@
 
 namespace {
 
+// Whether the multi-string in data holds no strings: it starts with its
+// closing empty string, or the data has ended.
+bool IsEmptyMultiString(std::string_view data) {
+    return data.empty() || data.front() == '\0';
+}
+
 // The multi-string in data without the strings equal to dropName (case
 // ignored), closed by its empty string. The list ends at its first empty
 // string or at the end of the data, whichever comes first, so a last string
@@ -20,7 +25,7 @@
 // the closing zero byte when nothing is left.
 std::string MultiStringWithout(std::string_view data, std::string_view dropName) {
     std::string kept;
-    while (!data.empty() && data.front() != '\0') {
+    while (!IsEmptyMultiString(data)) {
         const std::size_t end = data.find('\0');
         const std::string_view item = data.substr(0, end);
         if (!AsciiEqualNoCase(item, dropName)) {
@@ -51,16 +56,32 @@
     HKEY key_ = nullptr;
 };
 
+// Reads the value, expected to take size bytes, into list just as it is
+// stored, zero bytes included. Sets type to the type it was read with.
+bool ReadList(HKEY key, const char* valueName, std::uint32_t size, std::uint32_t& type,
+              std::string& list) {
+    list.resize(size);
+    auto* bytes = reinterpret_cast<std::uint8_t*>(list.data());
+    if (RegQueryValueEx(key, valueName, &type, bytes, &size) != ERROR_SUCCESS) return false;
+    // The query leaves the number of bytes it read in size.
+    list.resize(size);
+    return true;
+}
+
 // Writes the shortened list back, or deletes the value when nothing is left,
 // and saves the store: a change that never reaches the file has not removed
 // anything.
 bool StoreList(HKEY key, const char* valueName, std::uint32_t type, const std::string& list) {
-    const std::uint32_t result =
-        list.size() == 1 ? RegDeleteValue(key, valueName)
-                         : RegSetValueEx(key, valueName, type,
-                                         reinterpret_cast<const std::uint8_t*>(list.data()),
-                                         static_cast<std::uint32_t>(list.size()));
-    return result == ERROR_SUCCESS && RegFlushKey(key) == ERROR_SUCCESS;
+    std::uint32_t result = ERROR_SUCCESS;
+    if (IsEmptyMultiString(list)) {
+        result = RegDeleteValue(key, valueName);
+    } else {
+        const auto* bytes = reinterpret_cast<const std::uint8_t*>(list.data());
+        const auto size = static_cast<std::uint32_t>(list.size());
+        result = RegSetValueEx(key, valueName, type, bytes, size);
+    }
+    if (result != ERROR_SUCCESS) return false;
+    return RegFlushKey(key) == ERROR_SUCCESS;
 }
 
 }  // namespace
@@ -78,19 +99,16 @@
     const std::uint32_t queried = RegQueryValueEx(key.Get(), valueName, &type, nullptr, &size);
     if (queried == ERROR_FILE_NOT_FOUND) return true;
     if (queried != ERROR_SUCCESS) return false;
+    // An empty value lists nothing, whatever its type.
     if (size == 0) return true;
     // Any other type is not a list of names: rewriting it as one would
     // damage it, so it is left for the user.
     if (type != REG_MULTI_SZ) return false;
 
     try {
-        std::vector<std::uint8_t> data(size);
-        if (RegQueryValueEx(key.Get(), valueName, &type, data.data(), &size) != ERROR_SUCCESS) {
-            return false;
-        }
-        const std::string kept = MultiStringWithout(
-            std::string_view(reinterpret_cast<const char*>(data.data()), size), filterName);
-        return StoreList(key.Get(), valueName, type, kept);
+        std::string list;
+        if (!ReadList(key.Get(), valueName, size, type, list)) return false;
+        return StoreList(key.Get(), valueName, type, MultiStringWithout(list, filterName));
     } catch (const std::bad_alloc&) {
         // Only this step fails; the removal goes on with the next class.
         return false;
